When the system cannot start all the threads a batch asks for, `batch_tables` runs on fewer and says nothing. A user who asks for 8 threads and gets 3 sees only a slow run, with no hint of the cause.

Please make the shortage known in two ways. The "pairs analysed" progress lines that follow it should say how many of the asked threads are at work. The returned dict should have a `threads_short` entry: the tuple (asked, used) after a shortage, otherwise None. Without a shortage, the progress lines should read as they do today.

`batch_tables` takes a `threads` argument, but it gives nothing back about the threads the batch really gets. The library does report this: `BatchProgress` has a third callback besides `reading` and `writing`, called `threads_short`, which receives the number of threads asked for and the number that analyse. The binding sets `reading` and `writing` and leaves this one empty, so the report is lost. The results do not give it away either, because the library produces the same rows in the same order for any number of threads. The only symptom is a longer run.

Suppose a caller asks for 8 threads on a machine with a tight process limit, and 3 start. With 120 of 500 pairs done, the progress callable receives "120 of 500 pairs analysed", exactly as it would with all 8 threads running. The returned dict has counts for pairs, analysed pairs and warnings, but nothing on threads. After the change, the same moment gives "120 of 500 pairs analysed, on 3 of 8 threads", and the dict holds (8, 3) under `threads_short`. If all 8 threads start, the line stays "120 of 500 pairs analysed" and the entry is None.

The obvious approach would be to send a separate progress line from the new callback through `interrupt.requested`. I decide against it because `requested` makes a line only when its interval of 100 milliseconds has passed. A shortage is reported once, probably just before the first pairs are written, so a single line sent at that moment could easily be dropped. Storing the two numbers and adding them to each later "pairs analysed" line means that the next line that does get through carries the news.

I also consider raising a Python warning. That would need the GIL inside the callback, or a stored warning issued at the end, and it could turn into an exception for users who run with warnings as errors. A shortage does not make the tables wrong, so it should not be able to fail a batch. A value in the result fits better, and it also serves callers who pass no progress callable.

For the stored state I use an optional struct with the named fields `asked` and `used`. Two plain ints in a pair would be easy to swap, and the progress text and the tuple list them in opposite orders. The text comes from a small helper that returns an empty string when there is no shortage, which keeps the ordinary line identical to today's. The tuple follows the style the function already uses for its variants.

The callbacks run on the thread that calls the library, so the optional needs no atomic or lock. The new callback only stores two ints and touches no Python object, so it is safe while the GIL is released. The tuple is built later, next to the other dict entries, where Python objects are already being created. If the library reports more than one shortage, the last report wins. Any progress line sent before a report simply lacks the suffix.

The numbers are passed on exactly as the library gives them. I do not compare `used` with the `threads` argument myself, because the library may well ask for fewer threads when there are few pairs, and such a comparison would then claim a shortage that never happened. The `threads_short` key is always present, so callers can read it without checking for it first. It still has to be checked that the Python code around this function accepts an extra key, and whether it should pass the entry on to users. The progress suffix probably reaches them without any further work.

A test from Python can check that an ordinary small batch returns `threads_short` as None and that its progress lines end in "pairs analysed". The shortage itself is harder to provoke, since it needs thread creation to fail. A process limit set in a subprocess is probably the practical way, and that test should accept any `used` smaller than `asked` and compare the tables with those of a single-threaded run.

@@ -36,12 +36,30 @@
 // are these followed by kind and message.
 const std::vector<std::string> kKey = {"group", "sample1", "sample2"};
 
+// The threads a batch asked for, and the fewer that could be started to analyse its pairs.
+struct ThreadShortage {
+  int asked = 0;
+  int used = 0;
+};
+
+// The end of a "pairs analysed" progress line: ", on 3 of 8 threads" for asked 8, used 3; empty
+// without a shortage.
+std::string shortage_text(const std::optional<ThreadShortage>& shortage) {
+  if (!shortage) return "";
+  return ", on " + std::to_string(shortage->used) + " of " + std::to_string(shortage->asked) +
+         " threads";
+}
+
 }  // namespace
 
 // records: a table_source() spec. pairs: "consecutive", "all", "first", or a table_source() spec
 // of a pairs file. columns: group (empty: none), sample, site, species, count (empty: found by
 // name). survey_groups, survey_samples: BatchRequest's. progress: None or a callable taking one
 // line of text.
+//
+// The result's "threads_short" is None, or the tuple (asked, used) when fewer threads than asked
+// for could be started; the tables are the same either way, only later. Progress lines about
+// pairs then end in ", on <used> of <asked> threads".
 py::dict batch_tables(const py::tuple& records, const py::object& pairs,
                       const std::vector<std::string>& columns, int nreps, int seed,
                       bool range_adjust, int threads, std::vector<std::string> survey_groups,
@@ -86,9 +104,17 @@
   hooks.reading = [&](std::uint64_t n) {
     if (interrupt.requested([&] { return std::to_string(n) + " records read"; })) stop = true;
   };
+  // Kept for the lines that follow and for the result, not sent as a line of its own: requested()
+  // drops what comes between two intervals, and a shortage may be told only once. The hooks run
+  // on this thread, so a plain value will do.
+  std::optional<ThreadShortage> shortage;
+  hooks.threads_short = [&](int asked, int used) {
+    shortage = ThreadShortage{asked, used};
+  };
   hooks.writing = [&](std::uint64_t done, std::uint64_t total) {
     const auto text = [&] {
-      return std::to_string(done) + " of " + std::to_string(total) + " pairs analysed";
+      return std::to_string(done) + " of " + std::to_string(total) + " pairs analysed" +
+             shortage_text(shortage);
     };
     if (interrupt.requested(text)) stop = true;
   };
@@ -124,6 +150,12 @@
   out["analysed"] = s.analysed;
   out["not_analysed"] = s.not_analysed;
   out["warnings"] = s.warnings;
+  // Always present, so that a caller can look at it without asking whether it is there.
+  if (shortage) {
+    out["threads_short"] = py::make_tuple(shortage->asked, shortage->used);
+  } else {
+    out["threads_short"] = py::none();
+  }
   py::list variants;
   // Each variant becomes a tuple of kind, first spelling, its place, other spelling, its place,
   // with the spellings shortened by quoted_excerpt.
